When a reconstruction test for the adaptive deinterlacing kinds fails on a whole-image comparison, the output shows only the start of two long byte lists, often identical as far as they are printed. Nothing says where the images part, by how much, or whether the wrong rows belong to one field or both, which is the first question for a deinterlacer. Please make these failures report the first differing component with its position and both values, the extent of the difference per field, and its size. The kept-field check for kind 6 should also give its position. What passes today must still pass.

The reconstruction tests compare whole images with EXPECT_EQ on two ImageBytes vectors. As a verdict that is right, because it is exact to the byte. As a diagnostic it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a 4-channel 8-bit image, 32 bytes are the first eight pixels of row 0, and for a float image they are only the first two pixels.

Take a 48x40 8-bit output in which a single component is wrong: channel 1 at x 5, y 21, holding 191 where 63 is expected. A row has 192 bytes, so the wrong byte has index 21 * 192 + 5 * 4 + 1 = 4053. Today the failure prints two byte lists that agree in everything they show. The developer learns that the images differ and has to write a throwaway loop to find out where. With the new comparison, the same failure says that 0 components differ in even rows and 1 in odd rows, that the largest difference is 128, and that the first one is at x 5 y 21 channel 1, 191 against 63.

The per-field count is the part that belongs to this pipeline. Each reconstruction keeps one field and rebuilds the other, so the parity of the wrong rows separates the likely causes. Differences in only the even rows or only the odd rows point at one field's rebuild or copy, while differences in both point at a blend, the flow, or swapped selectors. The largest difference helps in a similar way: 1 in an 8-bit image suggests rounding, whereas 128 suggests pixels taken from the wrong place.

I put this into a helper, SameImage, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. The call sites stay one line long, the failure is still attributed to the line of the test, and further context can still be streamed after it. A void helper with EXPECT calls inside would report its own line instead, and it would need a trace at each call to be traceable. Streaming a description after the existing EXPECT_EQ would keep the misleading byte lists above the useful text, so I prefer to replace them.

The verdict must not become looser. SameImage therefore still decides on equality of the ImageBytes vectors and does not compare component values. This matters for float images, where 0.0 and -0.0 are equal as values but differ as bytes. The search that follows a mismatch also compares the bytes of each component, so it finds at least one whenever the vectors differ. In the signed-zero case the largest difference reads 0, which is correct and itself a hint. A NaN does not raise the largest difference either, but its component is still counted, and it is printed if it comes first.

Before comparing bytes, the helper checks width, height, channel count and pixel type, and reports both layouts when they disagree. Walking one image's layout over the other's bytes would be meaningless in that case. This is slightly stricter than the present check, since two images of different types could in principle hold the same bytes. It changes nothing for the current calls, because each compares images created with one size and type. Row order is left out of the check, because ImageBytes already returns the rows in logical order.

Printed precision needs a thought for the float images, where two values may differ only in the last bit. GoogleTest streams assertion messages with enough digits for a double, so such a pair still prints as two different numbers and I set no precision of my own. The values come from GetComponent, which the tests already use to read single components.

The kept-field loop for kind 6 has the same weakness in another form. Its ASSERT_EQ stops the test at the first wrong component and prints the two values, but not x, y or c. With selector 2 the loop starts at row 39 and goes down in steps of two. If the rows were not put back, today's failure might show 191 and 63 with no location. Since the ASSERT ends the test before the whole-image comparison, that later message cannot supply it. I stream the position onto the assertion itself and leave its condition alone.

The check for the kinds that deinterlace once already streams the kind and the selector, but as two bare numbers, such as "7 3". Next to a message that is itself full of numbers, that is easy to misread, so I label both. The two scratch-image checks in the flow-compensated test move to the helper as well, because they tell whether the intermediate reconstruction or a later step went wrong.

The helper needs std::equal, std::max and std::fabs, so I include algorithm and cmath directly rather than rely on another header to bring them in. No separate test of the helper is needed: its passing path runs in the converted checks, and its failing path only builds text. What the tests pin down stays the same, namely byte-exact agreement with the reference reconstructions.

@@ -1,6 +1,8 @@
 // The adaptive deinterlacing pipeline and its handle form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -63,6 +65,45 @@
     KXImage* scratch2 = &temp2;
 };
 
+// Whether `got` holds exactly the bytes of `want`. GoogleTest prints only the head of a long
+// vector, so a failure names the first differing component with both values, counts the differing
+// ones in the rows of each field and gives the largest difference.
+testing::AssertionResult SameImage(const KXImage& got, const KXImage& want)
+{
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+        got.pixelType != want.pixelType)
+        return testing::AssertionFailure()
+               << "layouts differ: " << got.width << "x" << got.height << "x" << got.channels << " type "
+               << got.pixelType << " against " << want.width << "x" << want.height << "x" << want.channels
+               << " type " << want.pixelType;
+    const Bytes gotBytes = ImageBytes(got), wantBytes = ImageBytes(want);
+    if (gotBytes == wantBytes) return testing::AssertionSuccess();
+
+    const std::ptrdiff_t size = got.bytesPerComponent;
+    std::ptrdiff_t at = 0;
+    int differing[2] = {0, 0};  // in the even and in the odd rows
+    int firstX = -1, firstY = -1, firstC = -1;
+    float largest = 0.0f;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (int c = 0; c < got.channels; ++c, at += size) {
+                const auto component = gotBytes.begin() + at;
+                if (std::equal(component, component + size, wantBytes.begin() + at)) continue;
+                if (firstX < 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstC = c;
+                }
+                ++differing[y % 2];
+                largest = std::max(largest, std::fabs(GetComponent(got, x, y, c) - GetComponent(want, x, y, c)));
+            }
+    return testing::AssertionFailure()
+           << "components differing: " << differing[0] << " in even rows, " << differing[1]
+           << " in odd rows, largest difference " << largest << "; first at x " << firstX << " y " << firstY
+           << " channel " << firstC << ": " << GetComponent(got, firstX, firstY, firstC) << " against "
+           << GetComponent(want, firstX, firstY, firstC);
+}
+
 // `destination` := `source` carried along the flow from `first` toward `second`, built from the
 // public pieces the flow-compensated kinds are made of.
 void CompensatedReference(KXImage& destination, KXImage& source, KXImage& first, KXImage& second)
@@ -85,7 +126,7 @@
         a.Deinterlace(&p.current, 2, 2);
         b.Deinterlace(&p.current, 2, 3);
         KXBlend(&a, &b, 0.5f, 1);
-        EXPECT_EQ(ImageBytes(p.out), ImageBytes(a));
+        EXPECT_TRUE(SameImage(p.out, a));
         if (type != kKXPixelFloat) continue;
         // At x = 0 rows 37, 38, 39 hold 0.25, 0.25, 0.75 in channel 0. Row 38 is rebuilt by the
         // field-2 frame as 0.5 and kept by the field-3 frame; row 39, the last, is kept by the
@@ -119,8 +160,8 @@
         target.Deinterlace(&p.current, 2, k.target);
         KXImage* scratch = k.intoAfter ? &p.after : &p.before;
         KXImage* untouched = k.intoAfter ? &p.before : &p.after;
-        EXPECT_EQ(ImageBytes(*scratch), ImageBytes(k.kind == 5 ? target : moved));
-        EXPECT_EQ(ImageBytes(*untouched), ImageBytes(p.current));
+        EXPECT_TRUE(SameImage(*scratch, k.kind == 5 ? target : moved));
+        EXPECT_TRUE(SameImage(*untouched, p.current));
 
         KXImage source(48, 40, 4, kKXPixelU8, 0);
         KXCopyImage(&source, &moved);
@@ -133,9 +174,10 @@
             for (int y = (k.selector == 2 ? 39 : 38); y >= 0; y -= 2)
                 for (int x = 0; x < 48; ++x)
                     for (int c = 0; c < 4; ++c)
-                        ASSERT_EQ(GetComponent(p.out, x, y, c), GetComponent(p.current, x, y, c));
-        }
-        EXPECT_EQ(ImageBytes(p.out), ImageBytes(expected));
+                        ASSERT_EQ(GetComponent(p.out, x, y, c), GetComponent(p.current, x, y, c))
+                            << "kept field at x " << x << " y " << y << " channel " << c;
+        }
+        EXPECT_TRUE(SameImage(p.out, expected));
     }
 }
 
@@ -148,7 +190,7 @@
             ASSERT_EQ(p.Run(kind, 3, selector), 0);
             KXImage expected(48, 40, 4, kKXPixelU8, 0);
             expected.Deinterlace(&p.current, 3, selector);
-            EXPECT_EQ(ImageBytes(p.out), ImageBytes(expected)) << kind << " " << selector;
+            EXPECT_TRUE(SameImage(p.out, expected)) << "kind " << kind << " selector " << selector;
         }
     // A 3-channel frame is refused: selector 3 leaves the opaque red, selector 2 out as it was.
     KXImage out(8, 6, 4, kKXPixelU8, 0), current(8, 6, 3, kKXPixelU8, 0);
